The save-and-load tests for the waver, rotator and scaler write most float values twice: once when filling the modifier and again, as a literal, when checking the loaded one. Changing a value or covering another field means editing two lists in step. The cast after loading is also repeated for each class. Please state each fixed float that these tests assign and expect back in one place per test, without losing any check or the field name on failure. The rotator and scaler should also be tested separately, so that a rotator that fails to load no longer hides the scaler's checks.

The round-trip tests have a common shape: give a modifier some values, save it, load it, and compare. In the waver test that means nine assignments such as `waver->mfSpeedX = 2.5f`, followed after the load by nine `EXPECT_EQ` lines that repeat the same fields and literals. The scaler part does the same with six fields, and the rotator part with `mfMinSpeed` and `mfMaxSpeed`. Seventeen field and value pairs are therefore written out twice by hand.

The cost shows up when someone changes one side. The comment above the waver's assignments says that each field gets its own value, so that two swapped fields would show. Whoever adds a field has to pick an unused value, assign it, and then remember the matching check further down. If the check is forgotten, the test still passes and the new field goes unverified, although the setup suggests that it is covered.

Suppose I change the waver's `mfSpeedX` assignment from 2.5 to 2.25 and do nothing else. With the present lines the waver saves 2.25, loads 2.25, and then fails against the literal 2.5 in the check. Nothing is wrong with the archive, since the two lists merely disagree. When the value stands in one list that drives both steps, the same change makes the test assign 2.25 and expect 2.25.

The natural unit is a small record holding the field's name, a pointer to the member and the value. I call it `SavedFloat<T>`. A test builds a vector of these, `SetFloats` writes them into the modifier before saving, and `ExpectFloats` compares the loaded modifier with the same vector. The fields are public floats, so member pointers work without any change to the classes. A template parameter for the class lets the three modifiers share the helpers, and it keeps a `TScaler` member out of a `TWaver` list at compile time.

The name has to be in the record because of how gtest reports failures. Today a failing check prints the expression `loadedScaler->mfDampingX`, which identifies the field at once. Inside a shared loop the printed expression would be the same for every field, so `ExpectFloats` streams the name after the comparison. The name and the member pointer stand next to each other on one line, so a mismatch between them is easy to spot. A macro could derive one from the other, but for this many rows I prefer plain initializers.

I also consider comparing the loaded object with the saved object field by field, which would need no values in the list. It would work, but it gives up the comparison with fixed literals. The distinct values would also still be assigned one by one elsewhere, so the fields would again be listed twice. Keeping the value in the record avoids both drawbacks.

A real swap must still be caught. Take a scaler archive that exchanges `mfDampingX` and `mfDampingY` on loading. With the present lines the loaded `mfDampingX` is 0.5 where 0.25 is expected, and `mfDampingY` is 0.25 where 0.5 is expected, so two checks fail. With the list, the same two comparisons run with the same numbers and fail in the same way, each followed by the field's name. The values stay exactly as they are, including their exactness in binary, so plain `EXPECT_EQ` remains right.

The waver's damping values need care, because the test also searches the saved bytes for 0.125, 0.375 and 0.625 to check the order in which the dampings are written. Those literals stay in the `FindFloat` lines, and the list keeps the same three numbers for `mfDampingX`, `mfDampingY` and `mfRotationDamping`. I do not route the search through the list, because the order is a separate statement about the byte layout and reads better with its numbers in view.

The rotator fits the list only in part. Its test runs one `Update` after the setup so that speed and angle differ from the values they were set up with, and it then compares the loaded speed, angle and damping with the rotator's own. Those expectations are running state and not repeated literals, so I leave them alone. Only the two speed limits, 4 and 400, are both assigned and expected as constants, and these go into a short list. The last-time check against 4.0 also stays, since the clock sets that value and the test never assigns it.

The start times are left out of the lists for a similar reason. The waver's `mfStartTime` is expected to be 7 and comes from the clock at construction, so listing it would make `SetFloats` overwrite the very value the check is about. The scaler's start time is meant to differ between the saved and the loaded object: the header says that it is not saved, and the test expects 9. Both remain separate checks, as do the `mbEnabled` ones, which are bools and do not belong in a list of floats.

Loading has its own repetition. `Load` answers a `std::shared_ptr<TTransModifer>`, and all three round trips wrap it in `std::dynamic_pointer_cast` straight away. I make `Load` a template on the expected class and put the cast inside. The archive still reads through the base class pointer, which matters because the concrete type has to travel through the archive too. An object of another class gives null, exactly as the outer cast does now, and the `ASSERT_TRUE` after each call stays in place to catch it.

The last point is that the rotator and the scaler share one test. `ASSERT_TRUE(loadedRotator)` returns from the test function when it fails, so a rotator that does not load prevents the scaler checks from running at all. The scaler part uses nothing from the rotator part and sets the clock to 1 itself before constructing its scaler. It can therefore stand as a test of its own without further setup. The combined test name goes away in favour of two that say what each round trip shows, so a filter using the old name would have to be adapted.

The helpers bring one limit of their own: a field left out of a list is neither set nor checked, and nothing complains. That is no worse than today, where a field missing from both places goes equally unnoticed. The more likely slip, setting a field and forgetting its check, becomes impossible for anything set through the list.

What the tests must pin down does not change. The waver still has nine floats, the start time and the enabled flag checked, and the scaler has six floats, its fresh start time and the flag. The rotator keeps its six float checks and the transform comparison. To confirm that the new loop really compares, it is worth temporarily altering a loaded field before `ExpectFloats` and seeing that the failure names it. No production code is involved, and the saved format is only read and written through the same calls as before.

@@ -279,11 +279,38 @@
     return bytes;
 }
 
-std::shared_ptr<TTransModifer> Load(const std::vector<std::uint8_t>& bytes)
+// Reads through the base class pointer, as Save writes, and answers the object as the class the
+// caller expects. The answer is null when the archive held an object of another class.
+template <typename T>
+std::shared_ptr<T> Load(const std::vector<std::uint8_t>& bytes)
 {
     std::shared_ptr<TTransModifer> loaded;
     EXPECT_TRUE(LoadFromBytes(bytes, "modifier.sav", [&](BinaryIArchive& ar) { ar >> loaded; }));
-    return loaded;
+    return std::dynamic_pointer_cast<T>(loaded);
+}
+
+// One float that a round trip must keep: its name for the failure message, the field and the value
+// the test gives it. A test fills the modifier and checks the loaded one from the same list, so a
+// field that is set is always checked, and against the value it was set to.
+template <typename T>
+struct SavedFloat {
+    const char* name;
+    float T::*member;
+    float value;
+};
+
+template <typename T>
+void SetFloats(T& modifier, const std::vector<SavedFloat<T>>& floats)
+{
+    for (const SavedFloat<T>& saved : floats)
+        modifier.*(saved.member) = saved.value;
+}
+
+template <typename T>
+void ExpectFloats(const T& modifier, const std::vector<SavedFloat<T>>& floats)
+{
+    for (const SavedFloat<T>& saved : floats)
+        EXPECT_EQ(modifier.*(saved.member), saved.value) << saved.name;
 }
 
 // Finds the first place where the float's four bytes occur in memory order, which shows the order
@@ -301,15 +328,18 @@
     auto waver = std::make_shared<TWaver>();
     // Each field gets its own value, so two fields swapped between saving and loading would show.
     // All of them are exact in binary, which lets the checks use plain equality.
-    waver->mfAmplitudeX = 1.5f;
-    waver->mfSpeedX = 2.5f;
-    waver->mfAmplitudeY = 3.5f;
-    waver->mfSpeedY = 4.5f;
-    waver->mfRotationAmplitude = 5.5f;
-    waver->mfRotationSpeed = 6.5f;
-    waver->mfDampingX = 0.125f;
-    waver->mfDampingY = 0.375f;
-    waver->mfRotationDamping = 0.625f;
+    const std::vector<SavedFloat<TWaver>> floats = {
+        {"mfAmplitudeX", &TWaver::mfAmplitudeX, 1.5f},
+        {"mfSpeedX", &TWaver::mfSpeedX, 2.5f},
+        {"mfAmplitudeY", &TWaver::mfAmplitudeY, 3.5f},
+        {"mfSpeedY", &TWaver::mfSpeedY, 4.5f},
+        {"mfRotationAmplitude", &TWaver::mfRotationAmplitude, 5.5f},
+        {"mfRotationSpeed", &TWaver::mfRotationSpeed, 6.5f},
+        {"mfDampingX", &TWaver::mfDampingX, 0.125f},
+        {"mfDampingY", &TWaver::mfDampingY, 0.375f},
+        {"mfRotationDamping", &TWaver::mfRotationDamping, 0.625f},
+    };
+    SetFloats(*waver, floats);
     waver->mbEnabled = false;
     int calls = 0;
     waver->SetOnFinished([&] { ++calls; });
@@ -317,17 +347,9 @@
     EXPECT_LT(FindFloat(bytes, 0.125f), FindFloat(bytes, 0.375f));
     EXPECT_LT(FindFloat(bytes, 0.375f), FindFloat(bytes, 0.625f));
 
-    const auto loaded = std::dynamic_pointer_cast<TWaver>(Load(bytes));
+    const auto loaded = Load<TWaver>(bytes);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->mfAmplitudeX, 1.5f);
-    EXPECT_EQ(loaded->mfSpeedX, 2.5f);
-    EXPECT_EQ(loaded->mfAmplitudeY, 3.5f);
-    EXPECT_EQ(loaded->mfSpeedY, 4.5f);
-    EXPECT_EQ(loaded->mfRotationAmplitude, 5.5f);
-    EXPECT_EQ(loaded->mfRotationSpeed, 6.5f);
-    EXPECT_EQ(loaded->mfDampingX, 0.125f);
-    EXPECT_EQ(loaded->mfDampingY, 0.375f);
-    EXPECT_EQ(loaded->mfRotationDamping, 0.625f);
+    ExpectFloats(*loaded, floats);
     EXPECT_EQ(loaded->mfStartTime, 7.0f);
     EXPECT_FALSE(loaded->mbEnabled);
     // Zero amplitudes make the next update finish, and the waver must be enabled for that. A
@@ -338,50 +360,55 @@
     EXPECT_EQ(calls, 0) << "the callback is not saved";
 }
 
-TEST_F(TransModifiersTest, RotatorAndScalerRoundTrips)
+TEST_F(TransModifiersTest, RotatorRoundTripKeepsItsRunningState)
 {
     gGameTimeSeconds = 3.0f;
     auto rotator = std::make_shared<TRotator>();
     rotator->mfDamping = -2.0f;
     rotator->mfSpeed = 45.0f;
-    rotator->mfMinSpeed = 4.0f;
-    rotator->mfMaxSpeed = 400.0f;
+    // Only the limits are expected back as they were set. The running state is compared with the
+    // rotator's own fields below.
+    const std::vector<SavedFloat<TRotator>> limits = {
+        {"mfMinSpeed", &TRotator::mfMinSpeed, 4.0f},
+        {"mfMaxSpeed", &TRotator::mfMaxSpeed, 400.0f},
+    };
+    SetFloats(*rotator, limits);
     // One second of growth gives the rotator a speed and an angle other than those it was set up
     // with, so the round trip covers running state as well.
     gGameTimeSeconds = 4.0f;
     rotator->Update();
-    const auto loadedRotator = std::dynamic_pointer_cast<TRotator>(Load(Save(rotator)));
+    const auto loadedRotator = Load<TRotator>(Save(rotator));
     ASSERT_TRUE(loadedRotator);
+    ExpectFloats(*loadedRotator, limits);
     EXPECT_EQ(loadedRotator->mfDamping, rotator->mfDamping);
     EXPECT_EQ(loadedRotator->mfSpeed, rotator->mfSpeed);
-    EXPECT_EQ(loadedRotator->mfMinSpeed, 4.0f);
-    EXPECT_EQ(loadedRotator->mfMaxSpeed, 400.0f);
     EXPECT_EQ(loadedRotator->mfAngle, rotator->mfAngle);
     EXPECT_EQ(loadedRotator->mfLastTime, 4.0f);
     EXPECT_EQ(loadedRotator->GetTransform(), rotator->GetTransform());
-
+}
+
+TEST_F(TransModifiersTest, ScalerRoundTripKeepsAllButItsStartTime)
+{
     gGameTimeSeconds = 1.0f;
     auto scaler = std::make_shared<TScaler>();
-    scaler->mfDampingX = 0.25f;
-    scaler->mfSpeedX = 2.0f;
-    scaler->mfAmplitudeX = 3.0f;
-    scaler->mfDampingY = 0.5f;
-    scaler->mfSpeedY = 4.0f;
-    scaler->mfAmplitudeY = 5.0f;
+    const std::vector<SavedFloat<TScaler>> floats = {
+        {"mfDampingX", &TScaler::mfDampingX, 0.25f},
+        {"mfSpeedX", &TScaler::mfSpeedX, 2.0f},
+        {"mfAmplitudeX", &TScaler::mfAmplitudeX, 3.0f},
+        {"mfDampingY", &TScaler::mfDampingY, 0.5f},
+        {"mfSpeedY", &TScaler::mfSpeedY, 4.0f},
+        {"mfAmplitudeY", &TScaler::mfAmplitudeY, 5.0f},
+    };
+    SetFloats(*scaler, floats);
     scaler->mbEnabled = false;
     // The clock moves on between construction and loading so that the two possible start times
     // differ: 1 for the saved scaler, 9 for the loaded one. A loaded scaler thus begins its sine
     // anew.
     gGameTimeSeconds = 9.0f;
-    const auto loadedScaler = std::dynamic_pointer_cast<TScaler>(Load(Save(scaler)));
+    const auto loadedScaler = Load<TScaler>(Save(scaler));
     ASSERT_TRUE(loadedScaler);
     EXPECT_EQ(loadedScaler->mfStartTime, 9.0f) << "the constructor's start time, not the saved one";
-    EXPECT_EQ(loadedScaler->mfDampingX, 0.25f);
-    EXPECT_EQ(loadedScaler->mfSpeedX, 2.0f);
-    EXPECT_EQ(loadedScaler->mfAmplitudeX, 3.0f);
-    EXPECT_EQ(loadedScaler->mfDampingY, 0.5f);
-    EXPECT_EQ(loadedScaler->mfSpeedY, 4.0f);
-    EXPECT_EQ(loadedScaler->mfAmplitudeY, 5.0f);
+    ExpectFloats(*loadedScaler, floats);
     EXPECT_FALSE(loadedScaler->mbEnabled);
 }
 
